While an officer edits the guild's message of the day, the panel ignores any message that arrives from the guild. The officer can then overwrite another officer's new message without knowing it exists. Submitting text that was not altered also sends it again and puts the officer's name under it.

An untouched draft should follow the incoming message. A draft that was typed in should stay, with the author line naming whoever wrote the different message it would now replace, if that message has an author. Submitting the guild's message unaltered should end the edit without sending anything.

The handling of UI_MSG_GUILD_MOTD_CHANGED is one condition: if IsEditing is false, the text goes into the field and the author into the author line. If an edit is in progress, nothing happens at all. That protects what the officer typed, but it also hides the fact that the guild's message has changed. The author line still shows TEXT_MOTD_EDITING from StartEditing, so nothing on the panel hints that the draft is now based on an outdated message.

Submit has the matching gap. It has no notion of the message the draft started from, so it cannot tell a rewritten text from one that was opened and confirmed. In both cases the text counts as sent and SetAuthor receives GuildCliGetMemberName. An officer who presses edit and then enter, perhaps only to leave the field, ends up signing somebody else's words.

Both gaps have the same cause: the panel does not remember what it loaded. The cancel button answers whether an edit is in progress, and that is enough for the buttons, but it cannot say whether the draft differs from its starting point or whether that starting point is still current. I need two pieces of state for this: the loaded text, m_loaded, and a flag, m_superseded, for a typed draft whose message has been replaced since.

I leave IsEditing as it is. Turning the edit state into a field as well would be tempting now that the class has fields, but the button state already covers players who are not officers, and a second record of the same fact could drift away from the first. The new fields only describe the draft, and the class comment has to say so, because it currently claims that the panel has no fields.

The loaded text has to be read back from the field and not copied from the guild client. CtlEditSetText filters and limits the text as typing is filtered and limited, so the field may hold something slightly different from what it was given. If I compared the draft with the raw message, a filtered message would look edited before the officer touched a key. LoadText therefore sets the text, reads it back into m_loaded with CtlEditGetText and clears m_superseded. Every place that puts a message into the field goes through it, so the two fields always belong to the text that was loaded last.

With that in place, OnMotdChanged has three cases. Outside an edit it loads the text and names the author, as the panel does today. During an edit with an untouched draft it loads the new text too, because there is nothing of the officer's to lose. During an edit with a typed draft it leaves the field alone and records whether the incoming text differs from m_loaded.

Take a message "Raid at 8" that an officer opens for editing, and then "Raid at 9" arrives from a second officer. Today the arrival is dropped and the field still says "Raid at 8"; pressing enter puts the old text back over the new one under the first officer's name. With the new handling the draft equals m_loaded, so the field changes to "Raid at 9", m_loaded becomes "Raid at 9" and the author line keeps the editing text. Pressing enter now finds no difference and sends nothing.

Now suppose the officer has already typed "Raid at 8, bring food" when "Raid at 9" arrives. Today the typed text survives, but the author line goes on showing the editing text. With the new handling the typed text survives as well, m_superseded becomes true and the author line names the second officer. Submitting still sends the draft, since replacing the message is the officer's decision, but it is now an informed one. Cancelling shows the message the guild client holds at that point.

The flag matters for one less obvious sequence. If that officer deletes the addition again, the draft is back to "Raid at 8" and equals m_loaded, but the guild now holds "Raid at 9". A plain comparison would call this unaltered and refuse to send it, although it would restore the earlier message. Submit therefore sends when m_superseded is set or the draft has changed. For the same reason OnMotdChanged keeps a superseded draft even when its text happens to match m_loaded.

The flag can also go back to false. If a further message arrives that equals m_loaded, the guild is back at the message the draft started from, so nothing unseen would be replaced and the author line returns to the editing text. An arrival that merely repeats the same message therefore raises no false alarm. If the field's filter altered the loaded text, the comparison may report a difference where there is none; the only effects are that an author is named and that an unaltered submit is sent, and I accept that.

For the author line I reuse the author text that SetAuthor already shows. A dedicated warning would read better, but it needs a localized string, and I do not want to point at a text id whose content I have not checked. SetDraftAuthor falls back to the editing text when the draft is not superseded or when the new message has no author, so a message that another officer has emptied does not leave the line blank in the middle of an edit.

Submit splits in two. The existing body becomes SendDraft, and Submit chooses between it and Cancel. Cancel is the right end for an unaltered text because it disables the cancel and submit buttons, reloads the guild's message and restores its author. The focus is dropped afterwards in both cases, so enter still leaves the field. Enter and escape continue to press the buttons in OnNotify and need no handling of their own.

One narrow case remains a matter of timing. After sending, an officer may press edit again before the server has answered, and the field then probably starts from the older message. When the answer arrives, an untouched draft now picks up the text just sent, where today it would stay on the old one. If the officer has already typed, the author line names them as the author, which is accurate. Loading into an untouched draft also moves the cursor to the start in a multi-line field, which seems harmless when nothing has been typed.

Tests should start an edit and broadcast a message with the draft untouched, typed in, and typed in and then restored. They should check the field, the author line and whether GuildCliSetMotd is called on submit. They should also cover an unaltered submit with no broadcast, a repeated broadcast of the loaded message, an emptied message arriving over a typed draft, and a broadcast outside an edit, which must behave as it does today.

@@ -1,4 +1,6 @@
 // The message-of-the-day panel of the guild status page (guildstatus.h).
+#include <cwchar>
+
 #include "client/guild/guildcli.h"
 #include "engine/controls/ctl.h"
 #include "engine/controls/ctlbtn.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Shows the guild's message of the day with its author and lets officers replace it. The panel has
-// no fields of its own: whether an edit is in progress is read from the cancel button, which
+// Shows the guild's message of the day with its author and lets officers replace it. The panel's
+// fields only tie a draft to its message; an edit in progress is read from the cancel button, which
 // UpdateButtons enables and disables. Clicks and the field's enter and escape lead to
 // StartEditing, Submit or Cancel, and each of these sets the buttons, the field and the author
 // line together. Changes of rank or message from the guild client arrive in OnMessage, which
@@ -60,12 +62,22 @@
     // UpdateButtons(true).
     bool IsEditing() const { return FrameIsEnabled(Child(GUILD_MOTD_CHILD_CANCEL)); }
     void UpdateButtons(bool editing) const;
-    void ShowMessage(bool editing) const;
+    void LoadText(const wchar_t* text);
+    bool IsDraftChanged() const;
+    void ShowMessage(bool editing);
     void SetAuthor(const wchar_t* author) const;
-    void StartEditing() const;
-    void Cancel() const;
-    void Submit() const;
-    void OnNotify(const FrameNotifyRecord& note) const;
+    void SetDraftAuthor(const wchar_t* author) const;
+    void StartEditing();
+    void Cancel();
+    void SendDraft() const;
+    void Submit();
+    void OnMotdChanged(const GuildCliUiMotd& motd);
+    void OnNotify(const FrameNotifyRecord& note);
+
+    // The message last loaded into the field, as the field returned it: what a draft started from.
+    wchar_t m_loaded[GUILD_MOTD_CHARS] = {};
+    // During an edit: the guild's message is no longer m_loaded, and the draft was kept.
+    bool m_superseded = false;
 };
 
 // The children come first, because the calls that follow look them up by code to set their state
@@ -107,11 +119,26 @@
     FrameInvalidateLayout(m_frameId);
 }
 
+// Every message enters the field here. It is read back because the field filters and limits what it
+// is given, and an untouched draft must compare equal.
+void GuildMotd::LoadText(const wchar_t* text) {
+    uint32_t message = Child(GUILD_MOTD_CHILD_MESSAGE);
+    CtlEditSetText(message, text);
+    CtlEditGetText(message, m_loaded, GUILD_MOTD_CHARS);
+    m_superseded = false;
+}
+
+bool GuildMotd::IsDraftChanged() const {
+    wchar_t draft[GUILD_MOTD_CHARS];
+    CtlEditGetText(Child(GUILD_MOTD_CHILD_MESSAGE), draft, GUILD_MOTD_CHARS);
+    return std::wcscmp(draft, m_loaded) != 0;
+}
+
 // Loads the message the guild client holds, which replaces whatever was typed. Cancel relies on
 // this to drop the changes, and an edit starts from the current message.
-void GuildMotd::ShowMessage(bool editing) const {
+void GuildMotd::ShowMessage(bool editing) {
+    LoadText(GuildCliGetMotd());
     uint32_t message = Child(GUILD_MOTD_CHILD_MESSAGE);
-    CtlEditSetText(message, GuildCliGetMotd());
     CtlEditSetReadOnly(message, !editing);
     if (editing)
         FrameSetFocus(message);
@@ -125,24 +152,33 @@
     CtlTextSetCodedText(Child(GUILD_MOTD_CHILD_AUTHOR), text);
 }
 
-void GuildMotd::StartEditing() const {
-    // Enables cancel first, which makes IsEditing true and keeps later message changes out of the
-    // field.
+// The author line during an edit: the editing text, or the author of the newer message that the
+// draft would replace.
+void GuildMotd::SetDraftAuthor(const wchar_t* author) const {
+    if (m_superseded && author && author[0])
+        SetAuthor(author);
+    else
+        CtlTextSetCodedText(Child(GUILD_MOTD_CHILD_AUTHOR), TextEncode(TEXT_MOTD_EDITING));
+}
+
+void GuildMotd::StartEditing() {
+    // Enables cancel first, which makes IsEditing true, so that OnMotdChanged treats the field's
+    // text as a draft from here on.
     UpdateButtons(true);
     ShowMessage(true);
-    CtlTextSetCodedText(Child(GUILD_MOTD_CHILD_AUTHOR), TextEncode(TEXT_MOTD_EDITING));
-}
-
-void GuildMotd::Cancel() const {
+    SetDraftAuthor(nullptr);
+}
+
+void GuildMotd::Cancel() {
     UpdateButtons(false);
     ShowMessage(false);
-    // Replaces the editing text that StartEditing put in the author line.
+    // Replaces what SetDraftAuthor put in the author line.
     SetAuthor(GuildCliGetMotdAuthor());
 }
 
 // The field keeps what was sent and names the player as its author until the server's answer
 // brings the stored message.
-void GuildMotd::Submit() const {
+void GuildMotd::SendDraft() const {
     uint32_t message = Child(GUILD_MOTD_CHILD_MESSAGE);
     wchar_t text[GUILD_MOTD_CHARS];
     // Copied out before the state changes, as the text is needed for sending and for the choice of
@@ -156,10 +192,34 @@
     CtlEditSetReadOnly(message, true);
     // An emptied message names no author.
     SetAuthor(text[0] ? GuildCliGetMemberName() : nullptr);
+}
+
+// An unaltered message is not sent, as that would only put the player's name under it. A superseded
+// draft is sent even when it equals m_loaded, because it then restores the earlier message.
+void GuildMotd::Submit() {
+    if (m_superseded || IsDraftChanged())
+        SendDraft();
+    else
+        Cancel();
     FrameSetFocus(0);
 }
 
-void GuildMotd::OnNotify(const FrameNotifyRecord& note) const {
+// Text and author are taken from the message itself. An edit takes the new text only while nothing
+// was typed; a typed draft stays, and the author line tells whose message it would replace.
+void GuildMotd::OnMotdChanged(const GuildCliUiMotd& motd) {
+    if (!IsEditing()) {
+        LoadText(motd.motd);
+        SetAuthor(motd.author);
+        return;
+    }
+    if (m_superseded || IsDraftChanged())
+        m_superseded = !motd.motd || std::wcscmp(motd.motd, m_loaded) != 0;
+    else
+        LoadText(motd.motd);
+    SetDraftAuthor(motd.author);
+}
+
+void GuildMotd::OnNotify(const FrameNotifyRecord& note) {
     if (note.childCode == GUILD_MOTD_CHILD_MESSAGE) {
         // Enter and escape press the buttons instead of calling the methods, so keyboard and mouse
         // share one way to Submit and Cancel.
@@ -197,14 +257,7 @@
         UpdateButtons(IsEditing());
         break;
     case UI_MSG_GUILD_MOTD_CHANGED:
-        // Another officer's message does not overwrite an edit in progress.
-        if (!IsEditing()) {
-            // Text and author are taken from the message itself. When it is skipped during an
-            // edit, Cancel later fetches what the guild client holds by then.
-            const auto& motd = *static_cast<const GuildCliUiMotd*>(data);
-            CtlEditSetText(Child(GUILD_MOTD_CHILD_MESSAGE), motd.motd);
-            SetAuthor(motd.author);
-        }
+        OnMotdChanged(*static_cast<const GuildCliUiMotd*>(data));
         break;
     case FRAME_MSG_NOTIFY:
         OnNotify(*static_cast<const FrameNotifyRecord*>(data));
